A window's description should be able to nest frames whatever the order of its rows. Today a frame row that stands before the frame it names as its container ends the program, with a message that doesn't say which row was at fault. Frames should come out correctly nested in either order. Where nesting is impossible, because the container frame is missing or frames hold each other, the fatal message should name the controls involved. The first focus should also respect frames: a button inside a hidden or disabled frame must not use it up.

The constructor makes the frames in a first pass and everything else in a second. That split lets a button or label name a frame that stands later in the table. Frames themselves don't get the same freedom, because the first pass simply follows row order. The comment in that loop admits it: a frame inside another must come after it, or containerOf() ends the program.

Take a table whose first row is a frame fraInner with container fraOuter, and whose second row is fraOuter itself. The first pass reaches fraInner, and containerOf() calls control<Frame>("fraOuter"). No such child exists yet, so control() ends in qFatal with "has no control fraOuter(-1)" after the window title. The table does describe fraOuter, so the message is misleading, and it never mentions fraInner, the row that asked.

Frames also matter at the end of construction, when the first focus is given. The condition there reads row->visible and row->enabled, which are the button's own settings. A button can have both set to true and still be unreachable, because its frame is hidden or disabled. The header promises the first focus to the first control in the tab order that takes focus, and this check doesn't keep that promise.

For example, let cmdOld have tab index 0 and sit in a frame with enabled false, and let cmdNew have tab index 1 and sit directly on the window. The present condition accepts cmdOld. Qt ignores setFocus() on a disabled widget, and a widget in a disabled parent counts as disabled, but focusGiven becomes true all the same. So cmdNew is never tried, and no button receives the focus. With a hidden frame, the call goes to a button that the user can't see.

For the order, I want to compute a sequence of frame rows before any widget is made. For each frame row in turn, I follow the container names outwards until I reach the window or a frame that already has its place. Then I append that chain in reverse, outermost frame first. For the example above, the chain is fraInner, fraOuter, so fraOuter is built first and fraInner second. When the loop reaches the fraOuter row, it is already placed and adds nothing.

This keeps the present order for tables that already work. If every holder precedes the frames inside it, each chain has exactly one element, and the result is plain row order. That matters because the order in which siblings are created decides which one is drawn on top when they overlap. A table that builds today must not change its look because of this work.

The obvious alternative is to let containerOf() build a missing frame on demand. It only receives the row, though, not the description, and its signature is declared in the header, which I don't want to touch. It would also need a record of which frames are already built, so that the constructor's loop doesn't make them twice. Another option is to build frames without a parent and call setParent() later, but setParent() hides a widget, so the visibility would have to be restored afterwards. Sorting the rows first avoids both complications.

The row lookup has to agree with the widget lookup, otherwise the sequence could be right for one and wrong for the other. control<Frame>(row.container) uses the default index -1, so the search over rows accepts only a Frame row with that name and index -1. Names are C strings in the table, so I compare them with std::strcmp, which needs <cstring>. If two rows share the name, the first one wins, which puts a frame behind the earliest possible holder.

Two frames that hold each other can't be built in any order, and following their containers outwards would never end. So the walk checks whether the frame it is about to add is already in the current chain. If it is, the program ends and the message spells out the loop, for example "fraA in fraB in fraA". The text starts at the repeated frame, so an innocent frame that merely sits inside the loop isn't blamed. A frame that names itself is the shortest case and reads "fraA in fraA". Such tables end the program today too, only with the unhelpful text.

A container that no frame row provides is a different mistake, and it can come from any widget row, not just a frame. The ordering step therefore treats such a frame as outermost and leaves the report to containerOf(), through which the buttons and labels pass as well. There I search the frames directly instead of calling control(), because only containerOf() knows the row that asked. The message then names the missing frame and the control with its index.

A frame that is a member of a control array still can't serve as a container. A row names its container without an index, so there is no way to say which member is meant, and supporting that would need a new field in ControlDescription. I keep the restriction and its comment, and the message says "lone frame", so that someone whose table does contain a frame of that name, but as an array member, gets a hint at the reason.

For the focus, I can ask the widgets instead of the rows. isVisibleTo(this) and isEnabledTo(this) take into account the button and every parent between it and the form, but not the form itself. This distinction is essential for visibility: the form isn't shown while its constructor runs, so plain isVisible() would be false for every button. For a button placed directly on the window, the two calls give just what its row's visible and enabled gave, so those windows keep their first focus.

The tab chain stays as it is. A button in a disabled or hidden frame still gets its place through setTabOrder, which is right because the program may show or enable that frame later. Only the choice of the first focus changes. If no button is reachable, none receives setFocus(), just as when every button's own row is hidden or disabled. The comment at the top of the file also needs a word about the frame order, and the loop comment about row order no longer applies.

Tests should build a Form with fraInner before fraOuter and check that the inner frame's parentWidget() is the outer one, then repeat it with the rows the other way round and with three levels. One more should put cmdOld in a disabled frame and expect focusWidget() of the form to be cmdNew, with a second case for a hidden frame. The fatal cases need a child process or a message handler, since qFatal doesn't return. They should check that the loop and the missing container name the controls concerned.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's controls from its description table: the constructor makes the frames first,
- * then the other rows, and last gives the buttons their tab order and the first focus. Each row
+ * each one after the frame that holds it, then the other rows, and last gives the buttons their
+ * tab order and the first focus. A row may therefore name a container that follows it. Each row
  * becomes a child whose object name and index property are the key by which control() finds it
  * again. The container lookup and the tab order both use that key, so they work only for rows that
  * build() has already handled. Labels and image boxes share the form's one ManualDrag.
@@ -13,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstring>
 
 namespace forms {
 
@@ -37,6 +39,60 @@
     widget->setPalette(palette);
 }
 
+using Rows = std::vector<const ControlDescription *>;
+
+bool contains(const Rows &rows, const ControlDescription *row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row of the frame that holds this row's control, or null if the window itself holds it or no
+// such frame is described. Rows match here as widgets do in containerOf(): by name, with index -1.
+const ControlDescription *holderOf(const ControlDescription &row,
+                                   const WindowDescription &description)
+{
+    if (!row.container)
+        return nullptr;
+    for (const ControlDescription &candidate : description.controls) {
+        if (candidate.kind == Kind::Frame && candidate.index == -1
+            && std::strcmp(candidate.name, row.container) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Ends the program over frames that hold each other, naming them from the repeated one outwards.
+[[noreturn]] void endOnLoop(const WindowDescription &description, const Rows &chain,
+                            const ControlDescription *repeated)
+{
+    QString loop;
+    for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it)
+        loop += QString::fromUtf8((*it)->name) + QStringLiteral(" in ");
+    loop += QString::fromUtf8(repeated->name);
+    qFatal("%s has frames that hold each other: %s", description.caption, qPrintable(loop));
+}
+
+// The frame rows in the order to build them: row order, except that a frame's holder always comes
+// before it.
+Rows frameOrder(const WindowDescription &description)
+{
+    Rows order;
+    for (const ControlDescription &row : description.controls) {
+        if (row.kind != Kind::Frame)
+            continue;
+        // From this frame outwards, up to the window or a frame that already has its place.
+        Rows chain;
+        for (const ControlDescription *frame = &row; frame && !contains(order, frame);
+             frame = holderOf(*frame, description)) {
+            if (contains(chain, frame))
+                endOnLoop(description, chain, frame);
+            chain.push_back(frame);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 void setBorder(QLabel *label, BorderStyle style)
 {
     if (style == FixedSingle) {
@@ -56,12 +112,9 @@
         setAutoFillBackground(true);
     }
     // Frames first, so that the controls they hold have their container whatever the row order.
-    for (const ControlDescription &row : description.controls) {
-        // Frames are built in row order, so a frame inside another must come after it, or
-        // containerOf() ends the program.
-        if (row.kind == Kind::Frame)
-            build(row);
-    }
+    // A frame inside another is built after it, even if its row comes first.
+    for (const ControlDescription *frame : frameOrder(description))
+        build(*frame);
     for (const ControlDescription &row : description.controls) {
         if (row.kind != Kind::Frame)
             build(row);
@@ -143,9 +196,15 @@
 {
     if (!row.container)
         return this;
-    // The lookup uses index -1, so a frame that is a member of a control array can't serve as a
-    // container.
-    return control<Frame>(row.container);
+    // A row names its container without an index, so a frame that is a member of a control array
+    // can't serve as one. The search is made here rather than by control(), so that the message
+    // can name the row that asked.
+    for (Frame *frame : findChildren<Frame *>(QString::fromUtf8(row.container))) {
+        if (frame->property("index").toInt() == -1)
+            return frame;
+    }
+    qFatal("%s has no lone frame %s to hold %s(%d)", qPrintable(windowTitle()), row.container,
+           row.name, row.index);
 }
 
 void Form::setTabOrderAndFocus(const WindowDescription &description)
@@ -168,7 +227,10 @@
         if (previous)
             QWidget::setTabOrder(previous, button);
         previous = button;
-        if (!focusGiven && row->visible && row->enabled) {
+        // The frames around a button count too: in a hidden or disabled one it can't take the
+        // focus, whatever its own row says. The form itself isn't shown yet, so it is left out.
+        const bool takesFocus = button->isVisibleTo(this) && button->isEnabledTo(this);
+        if (!focusGiven && takesFocus) {
             button->setFocus();
             focusGiven = true;
         }
